The playback tests can only set up an element that plays on canvas 0, so no test checks a play-end rule in a scene of canvas type 1. Cover that case, including that an end on canvas 0 alone leaves the canvas 1 play untouched, because play state is kept per canvas.

playingElement takes an element type but always calls setPlayState(12, 0), so the element it returns is playing on canvas 0 and the call does nothing for canvas 1. Play settings are held in one record per canvas index, and FakeElement has a separate finished flag for each index. A scene of canvas type 1 that gets an element from this helper therefore has no playing element on its own canvas, and a play-end rule there has nothing to act on. If the rules read the wrong index, a test built on canvas 0 would probably not notice.

I give playingElement a second parameter for the canvas index, with 0 as its default. Calls that pass nothing or just a type still get state 12 on canvas 0. The new test could call setPlayState itself after addLibraryElement, but the helper exists to give a playing element, and the canvas is a part of that setup it does not let a test choose.

The new test uses a scene of canvas type 1, an element playing on canvas 1 and end rule 0, which stops and rewinds. It first sets finished[0] and steps once. The log must stay empty, because that end belongs to the other canvas. It then sets finished[1] and steps again, and the log must hold exactly "stop 1 rewind". The first check catches a finished flag read from index 0. The second catches a play state read from index 0, since canvas 0 stays stopped here, and also a stop posted to the wrong canvas.

With the present helper, playingElement() leaves canvas 1 in state 10, so finished[1] should lead to no stop at all. With playingElement(ZV_ELEMENT_VIDEO, 1), canvas 1 is in state 12 and the same flag gives one stop with index 1. Element calls arrive through the dispatcher, so the test flushes before each look at the log, and it clears the calls that adding the zone causes before the first step.

@@ -36,11 +36,11 @@
         return scene->addZone(element, ZvAreaRect(0, 0, 100, 100, 1), 1, scene->getCanvasType(), false, false, L"");
     }
 
-    // A playing element on canvas 0 that has not ended yet.
-    static FakePtr playingElement(int type = ZV_ELEMENT_VIDEO)
+    // An element that plays on the canvas of the given index and has not ended yet.
+    static FakePtr playingElement(int type = ZV_ELEMENT_VIDEO, int canvasIndex = 0)
     {
         auto element = addLibraryElement(type);
-        element->setPlayState(12, 0);
+        element->setPlayState(12, canvasIndex);
         return element;
     }
 
@@ -177,6 +177,24 @@
     EXPECT_FALSE(element->playSettings(0)->endHandled);
 }
 
+TEST_F(PlaybackTest, RulesFollowThePlayOfTheSceneCanvas)
+{
+    auto scene = std::make_shared<ZvScence>();
+    scene->setCanvasType(1);
+    const auto element = playingElement(ZV_ELEMENT_VIDEO, 1);
+    add(scene, element)->setModeEnd(0);
+    element->flush();
+    element->clearCalls();
+    element->finished[0] = true;
+    scene->stepPlayback();
+    element->flush();
+    EXPECT_TRUE(element->calls().empty()) << "the end on canvas 0 is not the end of this play";
+    element->finished[1] = true;
+    scene->stepPlayback();
+    element->flush();
+    EXPECT_EQ(element->calls(), std::vector<std::string>{"stop 1 rewind"});
+}
+
 TEST_F(PlaybackTest, StartedMarksAreClearedEveryFrame)
 {
     auto scene = std::make_shared<ZvScence>();
